Several checks in the paint helper tests also accept wrong drawing code, so a regression could pass unnoticed. The blend row that claims rounding to even passes with rounding up as well. A short text line may sit at the left edge of a long one, and a negative bevel width may be cut to 0 instead of refused. Bevel totals are checked with the default spacing and width only, and the plain fill is counted but not located. Change reports and gradient rows are sampled too loosely. Please make these checks fail for such mistakes and keep what they verify today.

The weakness here lies in the tests, not in the drawing code. Several expectations are true for the right behaviour and also for an obvious wrong one, so they prove less than their comments and messages say. I want each of these spots to separate the right result from the nearest wrong one. All existing expectations stay, and new ones go next to them.

The clearest example is the first blend row. Going from 0x000000 to 0xFFFFFF with two steps, step 1 moves each channel by 127.5, and the row expects 0x80, which is 128. The comment says that this shows rounding to even, but 128 is also what rounding halves up gives. A row that ends in 0x050505 gives 2.5 per channel instead. Rounding to even makes that 2, and rounding up makes it 3, so expecting 0x020202 settles the question.

The blend rows around it move either all three channels equally or only the red one. Code that mixes up green and blue could therefore go unnoticed there. From 0x102030 to 0x503010 in four steps, step 1 adds 16 to blue, adds 4 to green and takes 8 from red, which gives 0x202428. A further row from 0x8040FF to 0xFF5000 at step 2 of 1 pushes blue past 255 and red below 0, while green moves freely to 0x60. It shows that cutting one channel leaves its neighbours alone.

For multi-line text, the present check measures the ink of the whole block. The widest line determines the left and right edges of that ink, so a shorter line can sit anywhere inside them without changing the result. The order of the lines does not influence this measurement either. With "Start|File" the difference is only one character, so even a direct look at the second line would hardly notice left alignment within a tolerance of 4 pixels.

That is why I want texts whose lines differ by three characters. The built-in font is 8 pixels wide, so "Start" takes 40 pixels and "On" takes 16. If "On" began at the left edge of "Start", its middle would be 8 pixels from that edge instead of 20. That puts it about 12 pixels away from the point at 60, well outside the tolerance of 4. Drawing the pair in both orders also makes a swapped order visible, because the expected ink width differs between the upper and the lower line.

To measure the lines separately I need a row between them. A fixed row would tie the test to the exact rounding of the vertical position. Half the ink height avoids that: the letters used have no descenders, and the ink of one line is lower than its 13 pixel cell, so the middle of the two-line ink falls into the gap. The single-line text needs no split, so its upper area is the whole bitmap and the empty lower area is skipped.

The width limits follow from the fixed cell width. A word of n characters must ink more than n - 1 cells and at most n cells. For "Start" that is more than 32 and at most 40 pixels, for "On" more than 8 and at most 16. These limits do not depend on the exact shape of a glyph, so I prefer them to exact ink positions. They do rest on the alignment value 4 centring each line horizontally, which matches how PaintHelpers.h describes the alignment.

The bevel table has a similar blind spot. All four rows use spacing 5 and width 2, and only the line kind varies. A Total that added the constant 7 would satisfy all of them, and so would spacing and width setters that forget to renew the cached sum. The header defines the total as spacing plus width plus one pixel for each outline, so other values have known results.

I vary one setting at a time before varying both. Spacing 1 with width 2 and blInner gives 4, and spacing 5 with width 4 and blOuter gives 10. Spacing 3 with width 0 and no line gives 3. Changing spacing alone matters, because a later change of width could otherwise renew the sum and hide a stale one. The default total of 7 gets its own expectation on the fresh bevel, since the rows now state spacing and width explicitly.

The refusal of a negative width is checked from a width of 0. After SetWidth(-3) the expected value is 0, which is also what cutting negative values to 0 would leave behind. Starting from 4 separates the two: a refusal keeps 4, cutting gives 0. Because spacing is 0 and no line is drawn at that point, Total must be 4 as well. The width then has to return to 0 before painting, otherwise the expected rectangle below would no longer hold.

The fill check counts 120 red pixels on the whole bitmap. A fill of the right size in the wrong place gives the same count, and so does a correct fill with a stray frame in another colour outside it. Counting red inside {2, 3, 12, 15} fixes the place, and expecting the remaining 280 of 400 pixels to be white rules out the frame. Together they show that the bevel only fills.

The change counter is read once after three setters and must be 2. An offset that reports twice together with a gradient that never reports would add up to the same number. Reading it after each setter gives 1, 2 and 2, and a failure then points to the part that is wrong. The same total still holds before the copy that follows, so the later count does not move.

The gradient check reads three pixels in column 5. Rows 0, 128 and 255 could be right while other rows are uneven or the colour also changes across the width. With 256 rows from 0 to 0xFF, each row y should hold shade y in all ten columns. Counting the pixels of that shade per row checks both. Running the colours the other way expects 255 - y, so row 0 holds 0xFF and row 255 holds 0, which also covers a falling channel.

I considered comparing complete pictures, or reading the shaded lines of the frames pixel by pixel. Both would fix details that no comment promises, such as glyph shapes and the blending of frame colours, and they would break on harmless changes. The expectations I chose follow from the descriptions in the headers and from simple arithmetic. They need no new include, and no production code has to change with them.

@@ -23,7 +23,10 @@
     // 0xFF with one step, step 3 gives 128 + 127 * 3 = 509, so 255. The clBtnFace row expects the
     // system colour constant itself back, not its RGB value.
     for (const TCase& c : {
-             TCase{0x000000, 0xFFFFFF, 2, 1, 0x808080},  // 127.5 rounds to even
+             TCase{0x000000, 0xFFFFFF, 2, 1, 0x808080},  // 127.5 rounds to 128, its even neighbour
+             TCase{0x000000, 0x050505, 2, 1, 0x020202},  // 2.5 rounds to 2: to even, not up
+             TCase{0x102030, 0x503010, 4, 1, 0x202428},  // blue + 16, green + 4, red - 8
+             TCase{0x8040FF, 0xFF5000, 1, 2, 0xFF6000},  // blue cut at 255, red at 0, green is not cut
              TCase{0x102030, 0x102030, 4, 2, 0x102030},
              TCase{0x000000, 0x0000FF, 0, 1, 0x0000FF},  // no steps counts as one
              TCase{0x000080, 0x0000FF, 1, 3, 0x0000FF},  // past the end: cut at 255
@@ -41,13 +44,34 @@
     struct TCase {
         const char* Text;
         Integer Lines;
+        Integer UpperLength, LowerLength;  // in characters; 0 when there is no lower line
     };
-    for (const TCase& c : {TCase{"Start|File", 2}, TCase{"Start", 1}}) {
+    // "Start" and "On" differ by three characters of 8 pixels. If the short line began at the left
+    // edge of the long one, its middle would be 12 pixels away from the point.
+    for (const TCase& c : {TCase{"Start|File", 2, 5, 4}, TCase{"Start", 1, 5, 0}, TCase{"Start|On", 2, 5, 2},
+                           TCase{"On|Start", 2, 2, 5}}) {
         SCOPED_TRACE(c.Text);
         auto bitmap = MakeTextBitmap(120, 80);
         DrawMultiLineText(bitmap->Canvas(), 60, 40, 4, c.Text, 0);
         const TRect ink = InkBounds(bitmap->Canvas(), {0, 0, 120, 80});
         EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 60, 4);
+        // The widest line alone decides the bounds above, so each line is measured on its own too.
+        // No letter used here has a descender, so the middle of the ink lies between two lines.
+        const Integer split = c.Lines == 1 ? 80 : (ink.Top + ink.Bottom) / 2;
+        struct TLine {
+            TRect Area;
+            Integer Length;
+        };
+        for (const TLine& line :
+             {TLine{{0, 0, 120, split}, c.UpperLength}, TLine{{0, split, 120, 80}, c.LowerLength}}) {
+            if (line.Length == 0) continue;
+            SCOPED_TRACE(line.Length);
+            const TRect lineInk = InkBounds(bitmap->Canvas(), line.Area);
+            EXPECT_NEAR((lineInk.Left + lineInk.Right) / 2.0, 60, 4);
+            // The width tells which of the words stands here.
+            EXPECT_GT(lineInk.Width(), (line.Length - 1) * 8);
+            EXPECT_LE(lineInk.Width(), line.Length * 8);
+        }
         EXPECT_NEAR((ink.Top + ink.Bottom) / 2.0, 40, 4);
         // With 13 pixels allowed per line, two lines must give an ink height of 14 to 26, which
         // proves that the bar really broke the text.
@@ -60,14 +84,20 @@
 {
     struct TCase {
         TBevelLine Line;
-        Integer Total;
+        Integer Spacing, Width, Total;
     };
-    // The total is spacing 5 plus width 2 plus one pixel for each drawn line: 7 without lines, 9
-    // with both.
-    for (const TCase& c : {TCase{blNone, 7}, TCase{blOuter, 8}, TCase{blInner, 8}, TCase{blBoth, 9}}) {
-        SCOPED_TRACE(c.Line);
+    // The total is spacing plus width plus one pixel for each drawn line. The first four rows keep
+    // the default spacing and width: 7 without lines, 9 with both. The next two change only the
+    // spacing or only the width, so that each setter has to renew the total by itself.
+    for (const TCase& c : {TCase{blNone, 5, 2, 7}, TCase{blOuter, 5, 2, 8}, TCase{blInner, 5, 2, 8},
+                           TCase{blBoth, 5, 2, 9}, TCase{blInner, 1, 2, 4}, TCase{blOuter, 5, 4, 10},
+                           TCase{blNone, 3, 0, 3}}) {
+        SCOPED_TRACE(testing::Message() << "line " << c.Line << " spacing " << c.Spacing << " width " << c.Width);
         TInsSBevel bevel;
-        bevel.SetBevelLine(c.Line);  // Spacing 5 and Width 2 by default
+        EXPECT_EQ(bevel.Total(), 7) << "spacing 5 and width 2 by default";
+        bevel.SetBevelLine(c.Line);
+        bevel.SetSpacing(c.Spacing);
+        bevel.SetWidth(c.Width);
         EXPECT_EQ(bevel.Total(), c.Total);
         auto bitmap = MakeBitmap(60, 40);
         TRect rect{10, 5, 50, 35};
@@ -87,11 +117,20 @@
     // The refused value must leave the 0 set before, otherwise the rectangle below would shrink.
     bevel.SetWidth(-3);
     EXPECT_EQ(bevel.Width(), 0) << "a negative width is refused";
+    // Cutting negative values to 0 would pass the check above, so a width of 4 has to survive too.
+    bevel.SetWidth(4);
+    bevel.SetWidth(-3);
+    EXPECT_EQ(bevel.Width(), 4) << "a negative width is not cut to 0";
+    EXPECT_EQ(bevel.Total(), 4);
+    bevel.SetWidth(0);
     auto bitmap = MakeBitmap(20, 20);
     TRect rect{2, 3, 12, 15};
     bevel.Paint(bitmap->Canvas(), rect);
     EXPECT_EQ(rect, (TRect{2, 3, 12, 15}));
     EXPECT_EQ(CountPixels(bitmap->Canvas(), {0, 0, 20, 20}, clRed), 10 * 12);
+    // The count above does not tell where the red lies or whether other colours surround it.
+    EXPECT_EQ(CountPixels(bitmap->Canvas(), {2, 3, 12, 15}, clRed), 10 * 12) << "the rectangle is filled";
+    EXPECT_EQ(CountPixels(bitmap->Canvas(), {0, 0, 20, 20}, clWhite), 400 - 10 * 12) << "no frame around it";
 
     // Right and bottom lie before left and top, so this rectangle has no area and all 400 pixels
     // must stay white.
@@ -106,12 +145,15 @@
     TInsSBevel bevel;
     int changes = 0;
     bevel.OnChange = TNotifyEvent::Bind([&](TObject*) { ++changes; });
+    // The offset and the gradient each pass one change on to the bevel; setting a value that is
+    // already there passes none. The count is read after each setter, because the sum alone does
+    // not tell which of them reported.
     bevel.Offset()->SetLeft(2);
+    EXPECT_EQ(changes, 1) << "the offset reports once";
     bevel.SurfaceGrad()->SetVisible(true);
+    EXPECT_EQ(changes, 2) << "the gradient reports once";
     bevel.SetSpacing(5);  // unchanged
-    // The offset and the gradient each pass one change on to the bevel; setting a value that is
-    // already there passes none.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 2) << "an equal value reports nothing";
 
     TInsSBevel copy;
     copy.SetBevelLine(blBoth);
@@ -162,6 +204,18 @@
     EXPECT_EQ(bitmap->Canvas()->Pixels(5, 0), clBlack);
     EXPECT_EQ(bitmap->Canvas()->Pixels(5, 128), 0x000080u);
     EXPECT_EQ(bitmap->Canvas()->Pixels(5, 255), 0x0000FFu);
+    // Row y holds shade y in all ten columns: no step is left out and nothing changes sideways.
+    for (Integer y = 0; y < 256; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(CountPixels(bitmap->Canvas(), {0, y, 10, y + 1}, static_cast<TColor>(y)), 10);
+    }
+
+    // With the colours exchanged the red falls from 0xFF in row 0 to 0 in row 255.
+    GradientFill(bitmap->Canvas(), {0, 0, 10, 256}, 0x0000FF, gsHorizontal1, clBlack);
+    for (Integer y = 0; y < 256; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(CountPixels(bitmap->Canvas(), {0, y, 10, y + 1}, static_cast<TColor>(255 - y)), 10);
+    }
 
     GradientFill(bitmap->Canvas(), {0, 0, 10, 256}, clBtnFace, gsElliptic1, clBtnFace);
     // Pixels hold real RGB values, so the system colour has to be resolved before it is compared;
